The TWindow geometry tests mostly check one axis. The full placement table calls only ApplyPlacementX, while ApplyPlacementY gets four simple cases. FitToChildren is only seen growing the width, and the coordinate conversions are each checked on a single component. A mistake confined to the y axis, or a swap of x and y, could pass unnoticed.

We want placement, hit testing, coordinate conversion, visible rectangles and fitting to children checked equally in both directions, with a failure showing which direction broke. Placing both axes of one window should work in either order. No existing check may be lost.

The geometry tests are written with x in mind, and y gets whatever happens to come along. The clearest case is placement. PlacementCodesResolveAgainstTheParent runs a long table through ApplyPlacementX, including presets, second passes and windows without a parent. VerticalPlacementUsesHeightAndVerticalAlignBits gives ApplyPlacementY four cases, always with a parent 768 high, a window that starts empty, and secondPass false.

So a vertical window whose top is already set, or one that has no parent, is not tested in that vertical table. TWindow's header declares one private ApplyPlacement with a vertical argument, so both public calls probably share their arithmetic. Such sharing still leaves room for a mistake where the vertical argument picks the extent, the align bits or the side of the rectangle to write. Those choices are what the vertical run should exercise.

The same imbalance appears elsewhere. FitToChildren is tested with a window of 50 by 20 whose children need 80 across and only 15 down. The width grows and the height stays, so an implementation that never grew the height would pass. The conversion checks look at x after LocalToScreen, at y after ScreenToLocal, and at y after LocalToParent, so the other component of each result could be wrong. ParentToLocal is not called there at all.

I could write a vertical twin of each test, but that doubles the tables, and the copies would drift apart as soon as somebody adds a case to one of them. The existing pair of placement tests already shows how that ends. Geometry on a rectangle is symmetric, though: if every rectangle and point is transposed, the right answer is the transposed answer, and the same window is hit. That lets one set of numbers serve both directions.

I therefore add a fixture, AxisTest, parameterized by an Axis value. Its Along functions return a rectangle or point unchanged in the horizontal run and with x and y swapped in the vertical run. Its Place function calls ApplyPlacementX or ApplyPlacementY accordingly. A gtest parameter suits this better than a loop, because the run's name ends in Horizontal or Vertical, so a failure says at once which direction broke. It also lets HitTest build its tree in the right orientation before a test body starts.

The align value needs its own translation. The horizontal bits are 1 and 2 and the vertical ones 4 and 8, so in the vertical run Place exchanges the two pairs by shifting them two places. The value -1 is an exception: the tables use it for a window without alignment, and moving its bits would turn it into 15, which asks for every alignment at once. Place passes -1 on untouched.

FitToChildren shows what this buys. Today the window {10, 10, 60, 30} with a child reaching 80 across becomes {10, 10, 90, 30}, and that is the only result checked. In the vertical run the window starts as {10, 10, 30, 60}, the same child reaches 80 down, and the expected rectangle is {10, 10, 30, 90}. If the height did not grow, the bottom would stay at 60 and the vertical run would fail, while the horizontal one would still pass.

For placement, take the case with the left side already set to 7, a requested position of 100 and a size of 50. The present test expects left 7 and width 50 from ApplyPlacementX, and nothing asks the same of ApplyPlacementY. In the vertical run the window starts with top 7, and the whole rectangle has to be {0, 7, 0, 57}. Comparing whole rectangles also means that the untouched axis is checked on both of its sides, where the present table checks only that top is 0.

The four vertical cases move into the shared table with a parent length of 768, so their expected numbers 334, 700, 334 and 384 survive. The case with bits of the other axis becomes useful in both directions: 4 and 8 must not move a window horizontally, just as 1 and 2 must not move it vertically. The parent's other side becomes 600, a length that no case uses. Centring 100 in it would give 250 instead of 334, so measuring along the wrong side still shows.

Since each placement case works on one axis while the other stays at 0, the table cannot show that placing one axis preserves a result on the other. A separate test centres a window of 200 by 100 in a parent of 1024 by 768, once with x first and once with y first. Both orders have to end at {412, 334, 612, 434}. This one stays a plain TEST_F, because it names both calls itself and the order is what varies.

HitTest derives from AxisTest, so its three tests have to become TEST_P as well; reading the parameter from a plain TEST_F would fail. Its rectangles go through Along, and so do the points that are not symmetric. A point such as {75, 30}, just past the right edge of front, then becomes {30, 75}, just past its bottom edge. I add four points on or beside edges: {50, 10} and {80, 40} miss everything and give root, {25, 25} is the first pixel of front, and {24, 49} is still back.

In the rectangle test, the conversions are compared as whole points. With local {3, 4} and item at {80, 230} on screen, the present check accepts any y as long as x is 83; the new one wants {83, 234}. ScreenToLocal is given that point directly and must return local, and LocalToParent gives {-17, 184}, with ParentToLocal as its inverse. If both screen conversions shared an error, comparing each with fixed numbers would expose it, where a round trip alone would not.

Item sticks out of panel on the left and at the bottom only. I add a window named corner that sticks out on the other two sides: its screen rectangle is {280, 40, 330, 70}, and panel, which ends at 300 and begins at 50, cuts it to {280, 50, 300, 70}. I keep the added windows inside root's limits, so that these expectations depend only on the cut by panel and not on how a window without a parent is clipped.

The price is that the converted tests run under parameterized names, so a filter on their old names has to be adapted. Labels and comments keep speaking of left and width, and a comment above the placement test explains how to read them vertically. Nothing in TWindow changes. Should a vertical case fail, I would first check whether the asymmetry is real before touching the numbers, since the header describes both axes in the same terms.

@@ -4,7 +4,8 @@
  * callbacks and writing its destruction to the shared g_journal. Add puts a heap-allocated probe
  * under a parent, which from then on deletes it, so a root on the stack frees its whole tree. A
  * newly added child goes to the front of the list, and that order decides which window is hit,
- * found or deleted first.
+ * found or deleted first. The geometry tests run once for each axis: they are written for x, and
+ * AxisTest transposes their numbers for y.
  */
 #include "core/ui/TWindow.h"
 
@@ -85,6 +86,47 @@
     // to be emptied before each test.
     void SetUp() override { g_journal.clear(); }
 };
+
+// The axis that the numbers of a geometry test run along.
+enum class Axis
+{
+    Horizontal,
+    Vertical,
+};
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info)
+{
+    return info.param == Axis::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Runs a test once for each axis. TWindow treats both alike, so a test is written for the horizontal
+// one and passes its rectangles and points through Along, which swaps x and y for the vertical run.
+// The expected results are transposed in the same way.
+class AxisTest : public WindowTest, public ::testing::WithParamInterface<Axis>
+{
+protected:
+    bool IsVertical() const { return GetParam() == Axis::Vertical; }
+    TRect Along(const TRect& rect) const
+    {
+        return IsVertical() ? TRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
+    }
+    TPoint Along(const TPoint& point) const { return IsVertical() ? TPoint{point.y, point.x} : point; }
+    // Places the axis under test. The align bits are given as for the horizontal run.
+    void Place(TWindow& window, int start, int length, int align, bool secondPass) const
+    {
+        if (!IsVertical())
+        {
+            window.ApplyPlacementX(start, length, align, secondPass);
+            return;
+        }
+        // The horizontal bits 1 and 2 change places with the vertical bits 4 and 8. -1 stands for no
+        // alignment and has to stay as it is.
+        const int swapped = align == -1 ? align : ((align & 3) << 2) | ((align >> 2) & 3);
+        window.ApplyPlacementY(start, length, swapped, secondPass);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical), AxisName);
 
 TEST_F(WindowTest, NewWindowIsEnabledVisibleAndNumbered)
 {
@@ -145,21 +187,23 @@
     }
 }
 
-TEST_F(WindowTest, PlacementCodesResolveAgainstTheParent)
+// Labels and comments speak of the horizontal run. In the vertical one left stands for top, width for
+// height, and the align bits 1 and 2 for 4 and 8.
+TEST_P(AxisTest, PlacementCodesResolveAgainstTheParent)
 {
     constexpr int Centre = TWindow::CentreCode;
     constexpr int Far = TWindow::FarCode;
-    // Also used as the parentWidth of a case, where it means that the window is not added to any
+    // Also used as the parentLength of a case, where it means that the window is not added to any
     // parent.
     constexpr int NoParent = -1;
     struct Case
     {
         const char* label;
-        int x, w, align, parentWidth;
+        int start, length, align, parentLength;
         bool secondPass;
-        // A left or width that is not 0 counts as already set and is kept; 0 means still open.
-        int presetLeft, presetWidth;
-        int left, width;
+        // A start or length that is not 0 counts as already set and is kept; 0 means still open.
+        int presetStart, presetLength;
+        int placedStart, placedLength;
     };
     // A centred window with a far length splits the gap: Far - 20 leaves 10 on each side, so left
     // 10 and width 1004. Moving the centre by 5 costs twice that in width, 1004 - 10 = 994, so
@@ -192,49 +236,45 @@
         {"second pass places without a size", Centre, 0, -1, 1024, true, 0, 0, 512, 0},
         {"left already set", 100, 50, -1, 1024, false, 7, 0, 7, 50},
         {"width already set", Centre, 200, -1, 1024, false, 0, 30, 412, 30},
+        {"centred in 768", Centre, 100, -1, 768, false, 0, 0, 334, 100},
+        {"right aligned in 768", 768, 68, 2, 768, false, 0, 0, 700, 68},
+        {"centre aligned in 768", 384, 100, 1, 768, false, 0, 0, 334, 100},
+        {"align bits of the other axis", 384, 100, 4 | 8, 768, false, 0, 0, 384, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ProbeWindow parent("parent", {0, 0, c.parentWidth, 768});
-        auto* window = new ProbeWindow("w", {c.presetLeft, 0, c.presetLeft + c.presetWidth, 0});
+        // No case has a parentLength of 600, so measuring along the wrong axis would show: centring
+        // 100 in 600 gives 250, in 768 it gives 334.
+        ProbeWindow parent("parent", Along({0, 0, c.parentLength, 600}));
+        auto* window = new ProbeWindow("w", Along({c.presetStart, 0, c.presetStart + c.presetLength, 0}));
         // Owns the window only in the cases without a parent; otherwise the parent deletes it, and
         // a second owner would free it twice.
         std::unique_ptr<ProbeWindow> orphan;
-        if (c.parentWidth == NoParent)
+        if (c.parentLength == NoParent)
             orphan.reset(window);
         else
             parent.AddChild(window, true);
-        window->ApplyPlacementX(c.x, c.w, c.align, c.secondPass);
-        EXPECT_EQ(window->GetRect().left, c.left);
-        EXPECT_EQ(window->GetWidth(), c.width);
-        EXPECT_EQ(window->GetRect().top, 0);
-    }
-}
-
-TEST_F(WindowTest, VerticalPlacementUsesHeightAndVerticalAlignBits)
-{
-    struct Case
-    {
-        int y, h, align;
-        int top, height;
-    };
-    // The parent is 10 wide and 768 high, so measuring along the wrong axis would show: centring
-    // 100 in the height gives (768 - 100) / 2 = 334. For the far edge the align bit is 8, giving
-    // 768 - 68 = 700.
-    const Case cases[] = {
-        {TWindow::CentreCode, 100, -1, 334, 100},
-        {768, 68, 8, 700, 68},
-        {384, 100, 4, 334, 100},
-        {384, 100, 2 | 1, 384, 100}, // horizontal bits do not move it vertically
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.align);
-        ProbeWindow parent("parent", {0, 0, 10, 768});
+        Place(*window, c.start, c.length, c.align, c.secondPass);
+        // Both sides of the other axis stay at 0.
+        EXPECT_EQ(window->GetRect(), Along({c.placedStart, 0, c.placedStart + c.placedLength, 0}));
+    }
+}
+
+// The second placement must keep what the first one set on the other axis.
+TEST_F(WindowTest, BothAxesCanBePlacedInEitherOrder)
+{
+    for (const bool verticalFirst : {false, true})
+    {
+        SCOPED_TRACE(verticalFirst ? "vertical first" : "horizontal first");
+        ProbeWindow parent("parent", {0, 0, 1024, 768});
         ProbeWindow* window = Add(&parent, "w");
-        window->ApplyPlacementY(c.y, c.h, c.align, false);
-        EXPECT_EQ(window->GetRect(), (TRect{0, c.top, 0, c.top + c.height}));
+        if (verticalFirst)
+            window->ApplyPlacementY(TWindow::CentreCode, 100, -1, false);
+        window->ApplyPlacementX(TWindow::CentreCode, 200, -1, false);
+        if (!verticalFirst)
+            window->ApplyPlacementY(TWindow::CentreCode, 100, -1, false);
+        EXPECT_EQ(window->GetRect(), (TRect{412, 334, 612, 434}));
     }
 }
 
@@ -296,32 +336,35 @@
 
 // root (modal root, 100 x 100) with, back to front: back, front, hidden, disabled, box{inner},
 // off (disabled){dialog (modal root){button}}.
-class HitTest : public WindowTest
+// The vertical run lays the same tree out transposed.
+class HitTest : public AxisTest
 {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        Add(&root, "back", {0, 0, 50, 50});
-        Add(&root, "front", {25, 25, 75, 75});
+        AxisTest::SetUp();
+        Add(&root, "back", Along({0, 0, 50, 50}));
+        Add(&root, "front", Along({25, 25, 75, 75}));
         // SetFlags takes the whole word, so 0x100 alone drops 0x200 from the initial 0x300. The
         // creation byte stays, since changes to it are refused.
-        Add(&root, "hidden", {60, 60, 90, 90})->SetFlags(0x100);
-        Add(&root, "disabled", {0, 60, 30, 90})->SetFlags(0x200);
-        box = Add(&root, "box", {80, 0, 100, 40});
-        // Child rectangles are relative to the parent, so inner covers 85 to 95 across and 5 to 15
-        // down in root's coordinates.
-        Add(box, "inner", {5, 5, 15, 15});
-        ProbeWindow* off = Add(&root, "off", {0, 90, 100, 100});
+        Add(&root, "hidden", Along({60, 60, 90, 90}))->SetFlags(0x100);
+        Add(&root, "disabled", Along({0, 60, 30, 90}))->SetFlags(0x200);
+        box = Add(&root, "box", Along({80, 0, 100, 40}));
+        // Child rectangles are relative to the parent, so in the horizontal run inner covers 85 to 95
+        // across and 5 to 15 down in root's coordinates.
+        Add(box, "inner", Along({5, 5, 15, 15}));
+        ProbeWindow* off = Add(&root, "off", Along({0, 90, 100, 100}));
         off->SetFlags(0x200);
-        ProbeWindow* dialog = Add(off, "dialog", {0, 0, 100, 10}, true);
-        Add(dialog, "button", {0, 0, 10, 10});
-    }
-    ProbeWindow root{"root", {0, 0, 100, 100}, true};
+        ProbeWindow* dialog = Add(off, "dialog", Along({0, 0, 100, 10}), true);
+        Add(dialog, "button", Along({0, 0, 10, 10}));
+    }
+    ProbeWindow root{"root", Along({0, 0, 100, 100}), true};
     ProbeWindow* box = nullptr;
 };
 
-TEST_F(HitTest, ChildAtPicksTheTopMostEnabledVisibleChild)
+INSTANTIATE_TEST_SUITE_P(BothAxes, HitTest, ::testing::Values(Axis::Horizontal, Axis::Vertical), AxisName);
+
+TEST_P(HitTest, ChildAtPicksTheTopMostEnabledVisibleChild)
 {
     struct Case
     {
@@ -335,17 +378,19 @@
         {{30, 30}, "front"}, {{10, 10}, "back"},  {{74, 74}, "front"}, {{75, 30}, "root"},
         {{49, 49}, "front"}, {{80, 80}, "root"},  {{10, 70}, "root"},  {{85, 10}, "box"},
         {{99, 39}, "box"},   {{100, 10}, "root"}, {{5, 95}, "root"},
+        // The first pixel of front, the last column before it, and the first pixels past back and box.
+        {{25, 25}, "front"}, {{24, 49}, "back"},  {{50, 10}, "root"},  {{80, 40}, "root"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(NameOf(root.ChildAt(c.point)), c.child);
+        EXPECT_EQ(NameOf(root.ChildAt(Along(c.point))), c.child);
     }
     // From the sixth entry on (front is the fifth), back is the first that holds the point.
     EXPECT_EQ(NameOf(root.ChildAt({30, 30}, 5)), "back");
 }
 
-TEST_F(HitTest, FindWindowAtDescendsToTheDeepestWindow)
+TEST_P(HitTest, FindWindowAtDescendsToTheDeepestWindow)
 {
     struct Case
     {
@@ -363,16 +408,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " depth " << c.depth);
-        EXPECT_EQ(NameOf(root.FindWindowAt(c.point, c.depth)), c.window);
+        EXPECT_EQ(NameOf(root.FindWindowAt(Along(c.point), c.depth)), c.window);
     }
     box->SetFlags(0x200); // a disabled window hides its children too
-    EXPECT_EQ(NameOf(root.FindWindowAt({88, 8}, -1)), "root");
+    EXPECT_EQ(NameOf(root.FindWindowAt(Along({88, 8}), -1)), "root");
     // The point is in box's own coordinates and lies within inner, yet box answers itself because
     // it is not active.
     EXPECT_EQ(NameOf(box->ChildAt({8, 8})), "box");
 }
 
-TEST_F(HitTest, AModalRootEndsTheEnabledTestOfItsChildren)
+TEST_P(HitTest, AModalRootEndsTheEnabledTestOfItsChildren)
 {
     // FindChild does not look at the flags, so it finds dialog although its parent off is
     // disabled.
@@ -449,34 +494,43 @@
     }
 }
 
-TEST_F(WindowTest, ScreenAndVisibleRectanglesFollowTheParents)
-{
-    ProbeWindow root("root", {0, 0, 640, 480});
-    ProbeWindow* panel = Add(&root, "panel", {100, 50, 300, 250});
-    ProbeWindow* item = Add(panel, "item", {-20, 180, 30, 240});
+// The comments of this test and the next give the numbers of the horizontal run.
+TEST_P(AxisTest, ScreenAndVisibleRectanglesFollowTheParents)
+{
+    ProbeWindow root("root", Along({0, 0, 640, 480}));
+    ProbeWindow* panel = Add(&root, "panel", Along({100, 50, 300, 250}));
+    ProbeWindow* item = Add(panel, "item", Along({-20, 180, 30, 240}));
     // Each parent's left and top are added on: -20 + 100 = 80 and 180 + 50 = 230. The visible
     // rectangle is then cut to panel, which spans 100 to 300 across and 50 to 250 down.
-    EXPECT_EQ(item->GetScreenRect(), (TRect{80, 230, 130, 290}));
-    EXPECT_EQ(item->GetVisibleRect(), (TRect{100, 230, 130, 250}));
-    EXPECT_EQ(item->GetClientRect(), (TRect{0, 0, 50, 60}));
-    const TPoint local{3, 4};
-    EXPECT_EQ(item->LocalToScreen(local).x, 83);
-    EXPECT_EQ(item->ScreenToLocal(item->LocalToScreen(local)).y, 4);
-    EXPECT_EQ(item->LocalToParent(local).y, 184);
-
-    ProbeWindow* offLeft = Add(&root, "offLeft", {-40, -10, 20, 20});
-    EXPECT_EQ(offLeft->GetVisibleRect(), (TRect{0, 0, 20, 20}));
-}
-
-TEST_F(WindowTest, FitToChildrenGrowsButNeverShrinks)
-{
-    ProbeWindow window("w", {10, 10, 60, 30});
-    Add(&window, "a", {0, 0, 80, 5});
-    Add(&window, "b", {5, 5, 10, 15});
+    EXPECT_EQ(item->GetScreenRect(), Along({80, 230, 130, 290}));
+    EXPECT_EQ(item->GetVisibleRect(), Along({100, 230, 130, 250}));
+    EXPECT_EQ(item->GetClientRect(), Along({0, 0, 50, 60}));
+    // Each direction is compared with fixed numbers, so that an error shared by a conversion and its
+    // inverse cannot cancel out.
+    const TPoint local = Along({3, 4});
+    EXPECT_EQ(item->LocalToScreen(local), Along({83, 234}));
+    EXPECT_EQ(item->ScreenToLocal(Along({83, 234})), local);
+    EXPECT_EQ(item->LocalToParent(local), Along({-17, 184}));
+    EXPECT_EQ(item->ParentToLocal(Along({-17, 184})), local);
+
+    // Panel cuts item on the left and at the bottom, and corner on the other two sides.
+    ProbeWindow* corner = Add(panel, "corner", Along({180, -10, 230, 20}));
+    EXPECT_EQ(corner->GetScreenRect(), Along({280, 40, 330, 70}));
+    EXPECT_EQ(corner->GetVisibleRect(), Along({280, 50, 300, 70}));
+
+    ProbeWindow* offLeft = Add(&root, "offLeft", Along({-40, -10, 20, 20}));
+    EXPECT_EQ(offLeft->GetVisibleRect(), Along({0, 0, 20, 20}));
+}
+
+TEST_P(AxisTest, FitToChildrenGrowsButNeverShrinks)
+{
+    ProbeWindow window("w", Along({10, 10, 60, 30}));
+    Add(&window, "a", Along({0, 0, 80, 5}));
+    Add(&window, "b", Along({5, 5, 10, 15}));
     // The window starts 50 by 20. Child a reaches 80, so the right edge moves to 10 + 80 = 90; the
     // lowest child edge is 15, less than 20, so the height stays.
     window.FitToChildren();
-    EXPECT_EQ(window.GetRect(), (TRect{10, 10, 90, 30}));
+    EXPECT_EQ(window.GetRect(), Along({10, 10, 90, 30}));
 }
 
 TEST_F(WindowTest, HitTestReportsAMissedBaseInitOnce)
